The kxian tests check the values in the result buffer, but they barely check what a call leaves in the engine for bi and the later stages. Each result test starts from a fresh state, so a mark surviving from an earlier series would go unnoticed. kxian also returns 1 whether it serves a call or refuses it, and the tests never check the recorded stage or the refusal reason. Please cover the marks, stage and threshold that kxian leaves after one call and after several on one state, and the reason after refused and served calls.

kxian has two outputs. One is the result buffer that the host reads. The other is the engine: its bars, their marks, the stage, the period code and the stroke threshold, which bi and the stages after it work on. The helper RunKxian looks at the first output only. It takes a fresh state, runs kxian, checks the status, returns fixture.result and lets the state go.

The fresh state is the right default, because it keeps one test's bars out of the next. It also hides a class of mistake. Suppose loading a series failed to clear the marks of the series before it. Every test built on RunKxian would still pass, because no earlier series ever exists in its state. A host that runs one security after another on one state would meet that mistake at once.

Take the worked example followed by a steady rise of the same 14 bars. The worked example gets 1 at bar 4 and -1 at bar 8. Through the present helper the rise runs on an empty engine and gives 14 zeros, whether or not old marks are cleared. If both runs share one state, a leftover mark would show as 1 at bar 4 or -1 at bar 8, while the correct answer is still 14 zeros. The shared state is what gives the second check its value.

The refusals have a similar blind spot. A null record returns 1, and so does a BarCount of -1, and a served call returns 1 as well. The status therefore tells nothing, and the library keeps a refusal reason for exactly that situation, which LastRefusal returns. The bad-input test checks the status, the untouched result and the zero WorkBarCount, but it never asks for the reason. If kxian stopped noting one, the command-line tool and the Python package would probably have nothing to tell the user, and this test would stay green.

The smallest step that opens up the engine is a variant of the helper that runs on a state supplied by the caller. RunKxianOn takes the LibraryState, and RunKxian becomes a call to it with a fresh state. Existing tests keep their isolation and their expected values. I prefer this to a default parameter on RunKxian, because a test that shares a state should say so plainly at the call.

Inside RunKxianOn I call CallExport with the address of fixture.record instead of going through fixture.Call. CallExport is documented to clear the refusal reason first, and LastRefusal is documented for calls made through it. The existing null-record check already uses the same function. The bad-input cases whose reason I check go the same way, so the checks do not depend on how the fixture forwards its call.

Reading the marks out of the engine is already done twice by hand, once in the Separation fixture's Marks and once in the ResolveRepeatedMarks test. A third loop would be one too many, so EngineMarks does it for all three. It reads WorkBarCount entries. The ResolveRepeatedMarks loop has a fixed bound of 10, but that series is ten bars long and its expected vector has ten elements, so the comparison stays equally strict.

The first new test checks that the engine's marks match the result for the worked example, that the stage is Fractals and that no refusal reason is left. The stage check matters because the transition table lets bi follow Fractals but not BarsLoaded or Empty. I write the expected marks as a literal vector and do not compare the engine with the result alone, since two equally wrong outputs would then agree.

The second test runs four series on one state: the worked example, the steady rise, the first nine bars of the worked example, and the full example again. The nine-bar run keeps the top at bar 4, which has four bars to its right, and gives bar 8 no mark, because it is now the last bar. It also checks that the engine reports nine marks and not fourteen. The return to 14 bars shows that a longer series after a shorter one is loaded in full.

The third test covers the values derived from the period code. A call with code 11 sets a threshold of 5.0, and a following call with code 3 must replace it with 0.005 and store the new code. I clear GapRuleArmed between the two calls, as a segment pass would, so that finding it set again proves the second call armed it. Without that step the flag would already be true from the first call.

The fourth test puts fenxing between two kxian calls. By the stage table fenxing loads the bars, clears every mark and leaves BarsLoaded, and a later kxian may start from any stage. So I check 14 zeros after fenxing, and then the same top, bottom and Fractals stage after kxian. I considered bi as the stage in between, but what bi keeps of such a short series depends on its own rules, and I do not want this test to rest on them.

In the bad-input test, the null record and the counts -1, -40000 and kWorkBarCapacity + 1 now also have to leave the stage Empty and a reason behind. The null Result and null Bars cases get the reason check only. They run when the loop has already emptied the engine, so another zero count there would prove nothing, and I leave that part as it is. I do not compare the wording of the reasons, because a better sentence should not break these tests.

A reason must also go away again. The bad-input test therefore ends with a served call on the same state, which has to give the worked example's marks, an empty reason and the Fractals stage. The full-capacity test gets the matching checks at the upper limit: a series of exactly kWorkBarCapacity bars returns 1, leaves no reason and reaches Fractals. Together with the refused count one above it, that pins the limit from both sides.

The risk is small, since only test code changes and no expectation is dropped or loosened. The new expectations come from the comments on the stage enum, the transition table, LoadWorkBars and LastRefusal, and from marks these tests already expect. What still has to be checked by a run is that kxian notes a reason for the null Result and null Bars cases. It very probably does, because the shared record check writes one for each of them.

@@ -23,13 +23,26 @@
 // The worked example: a rise to bar 4, a fall to bar 8, a rise to bar 13.
 std::vector<HighLow> WorkedExample() { return testing::HighLows(examples::FractalExample()); }
 
-// The new state keeps an earlier run's bars and flags out of this one. The result has one value
-// per bar.
+// Runs on the caller's state, so a test can look at what the call leaves there or run another
+// series after it. CallExport clears the refusal reason first, so LastRefusal speaks of this run.
+// The result has one value per bar.
+std::vector<float> RunKxianOn(LibraryState& state, const std::vector<HighLow>& prices, uint8_t period) {
+    RecordFixture fixture(BarsFromHighLow(prices), period);
+    EXPECT_EQ(CallExport(kxian, state, &fixture.record), 1);
+    return fixture.result;
+}
+
+// The new state keeps an earlier run's bars and flags out of this one.
 std::vector<float> RunKxian(const std::vector<HighLow>& prices, uint8_t period) {
     auto state = testing::FreshState();
-    RecordFixture fixture(BarsFromHighLow(prices), period);
-    EXPECT_EQ(fixture.Call(kxian, *state), 1);
-    return fixture.result;
+    return RunKxianOn(*state, prices, period);
+}
+
+// The marks the engine holds, one per bar of its series: what the stages after kxian work on.
+std::vector<int> EngineMarks(const StructureEngine& engine) {
+    std::vector<int> out;
+    for (int k = 0; k < engine.WorkBarCount; ++k) out.push_back(engine.WorkBars[k].Mark);
+    return out;
 }
 
 // Every position must be below n; out[k] is not range-checked.
@@ -101,6 +114,65 @@
         EXPECT_EQ(state->structure.EnginePeriodCode, c.code);
         EXPECT_TRUE(state->structure.GapRuleArmed);
     }
+}
+
+TEST(KxianHandOff, EngineHoldsTheMarksOfTheResult) {
+    auto state = testing::FreshState();
+    ASSERT_EQ(state->structure.Stage, StructureStage::Empty);
+    EXPECT_EQ(RunKxianOn(*state, WorkedExample(), 8), MarksAt(14, {{4, 1.0f}, {8, -1.0f}}));
+    // bi goes on from the engine's marks, so they have to say the same as the result.
+    EXPECT_EQ(EngineMarks(state->structure),
+              (std::vector<int>{0, 0, 0, 0, 1, 0, 0, 0, -1, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(state->structure.Stage, StructureStage::Fractals);
+    EXPECT_TRUE(LastRefusal(*state).empty()) << LastRefusal(*state);
+}
+
+TEST(KxianHandOff, ALaterSeriesKeepsNoMarkOfAnEarlierOne) {
+    auto state = testing::FreshState();
+    const std::vector<float> both = MarksAt(14, {{4, 1.0f}, {8, -1.0f}});
+    EXPECT_EQ(RunKxianOn(*state, WorkedExample(), 3), both);
+
+    // A steady rise of the same length has no turning point: bars 4 and 8 must lose their marks.
+    std::vector<HighLow> rise;
+    for (int k = 0; k < 14; ++k) {
+        const float low = 9.0f + static_cast<float>(k);
+        rise.push_back({low + 1, low});
+    }
+    EXPECT_EQ(RunKxianOn(*state, rise, 3), MarksAt(14, {}));
+    EXPECT_EQ(EngineMarks(state->structure), std::vector<int>(14, 0));
+
+    // A shorter series takes the engine's count down with it.
+    std::vector<HighLow> head = WorkedExample();
+    head.resize(9);
+    EXPECT_EQ(RunKxianOn(*state, head, 3), MarksAt(9, {{4, 1.0f}}));
+    EXPECT_EQ(EngineMarks(state->structure), (std::vector<int>{0, 0, 0, 0, 1, 0, 0, 0, 0}));
+
+    EXPECT_EQ(RunKxianOn(*state, WorkedExample(), 3), both);
+}
+
+TEST(KxianHandOff, ThresholdIsThatOfTheLatestCall) {
+    auto state = testing::FreshState();
+    RunKxianOn(*state, WorkedExample(), 11);
+    ASSERT_EQ(state->structure.StrokeGapThreshold, 5.0f);
+    // As a segment pass leaves it, so that finding it set shows the second call armed it.
+    state->structure.GapRuleArmed = false;
+    RunKxianOn(*state, WorkedExample(), 3);
+    EXPECT_EQ(state->structure.StrokeGapThreshold, 0.005f);
+    EXPECT_EQ(state->structure.EnginePeriodCode, 3);
+    EXPECT_TRUE(state->structure.GapRuleArmed);
+}
+
+TEST(KxianHandOff, MarksComeBackAfterFenxingClearedThem) {
+    auto state = testing::FreshState();
+    RunKxianOn(*state, WorkedExample(), 8);
+    RecordFixture fixture(BarsFromHighLow(WorkedExample()), 8);
+    CallExport(fenxing, *state, &fixture.record);
+    // fenxing loads the same bars but leaves them without marks.
+    ASSERT_EQ(state->structure.Stage, StructureStage::BarsLoaded);
+    EXPECT_EQ(EngineMarks(state->structure), std::vector<int>(14, 0));
+
+    EXPECT_EQ(RunKxianOn(*state, WorkedExample(), 8), MarksAt(14, {{4, 1.0f}, {8, -1.0f}}));
+    EXPECT_EQ(state->structure.Stage, StructureStage::Fractals);
 }
 
 // CheckFractalSeparation on a hand-made engine state: a top at bar 2, a
@@ -123,11 +195,7 @@
         e.WorkBars[8] = {9.6f, 8.5f, 0};
         e.WorkBars[10] = {9.0f, 7.5f, -1};  // lower bottom
     }
-    std::vector<int> Marks() const {
-        std::vector<int> out;
-        for (int k = 0; k < state->structure.WorkBarCount; ++k) out.push_back(state->structure.WorkBars[k].Mark);
-        return out;
-    }
+    std::vector<int> Marks() const { return EngineMarks(state->structure); }
     // Sets code and threshold directly instead of letting kxian derive one from the other, so a
     // test can pair them freely.
     void Run(uint8_t code, float threshold) {
@@ -202,9 +270,7 @@
     // The range covers every mark. Bar 3 only equals bar 1 and goes, bar 5 (13 over 12) then
     // replaces bar 1, and bar 8 only equals bar 6 and goes.
     ResolveRepeatedMarks(e, 1, 8);
-    std::vector<int> marks;
-    for (int k = 0; k < 10; ++k) marks.push_back(e.WorkBars[k].Mark);
-    EXPECT_EQ(marks, (std::vector<int>{0, 0, 0, 0, 0, 1, -1, 0, 0, 0}));
+    EXPECT_EQ(EngineMarks(e), (std::vector<int>{0, 0, 0, 0, 0, 1, -1, 0, 0, 0}));
 }
 
 TEST(KxianBadInput, NothingIsWrittenAndLaterStagesSeeAnEmptySeries) {
@@ -214,7 +280,10 @@
     // The engine must hold bars first, or the zero count below would prove nothing.
     ASSERT_EQ(state->structure.WorkBarCount, 14);
 
+    // The status is 1 for served and refused calls alike; only the reason tells them apart.
     EXPECT_EQ(CallExport(kxian, *state, nullptr), 1);
+    EXPECT_FALSE(LastRefusal(*state).empty());
+    EXPECT_EQ(state->structure.Stage, StructureStage::Empty);
     EXPECT_EQ(state->structure.WorkBarCount, 0);
 
     for (int32_t count : {-1, -40000, kWorkBarCapacity + 1}) {
@@ -224,18 +293,27 @@
         // The arrays still hold 14 bars, so the count must be refused before any bar is read or
         // result written.
         fixture.record.BarCount = count;  // lies about the arrays
-        EXPECT_EQ(fixture.Call(kxian, *state), 1);
+        EXPECT_EQ(CallExport(kxian, *state, &fixture.record), 1);
         EXPECT_EQ(fixture.result, std::vector<float>(14, RecordFixture::kUntouched)) << count;
         EXPECT_EQ(state->structure.WorkBarCount, 0) << count;
+        EXPECT_EQ(state->structure.Stage, StructureStage::Empty) << count;
+        EXPECT_FALSE(LastRefusal(*state).empty()) << count;
     }
 
     RecordFixture no_result(BarsFromHighLow(WorkedExample()), 8);
     no_result.record.Result = nullptr;
-    EXPECT_EQ(no_result.Call(kxian, *state), 1);
+    EXPECT_EQ(CallExport(kxian, *state, &no_result.record), 1);
+    EXPECT_FALSE(LastRefusal(*state).empty());
     RecordFixture no_bars(BarsFromHighLow(WorkedExample()), 8);
     no_bars.record.Bars = nullptr;
-    EXPECT_EQ(no_bars.Call(kxian, *state), 1);
+    EXPECT_EQ(CallExport(kxian, *state, &no_bars.record), 1);
+    EXPECT_FALSE(LastRefusal(*state).empty());
     EXPECT_EQ(no_bars.result, std::vector<float>(14, RecordFixture::kUntouched));
+
+    // A served call takes the reason away and fills the engine again.
+    EXPECT_EQ(RunKxianOn(*state, WorkedExample(), 8), MarksAt(14, {{4, 1.0f}, {8, -1.0f}}));
+    EXPECT_TRUE(LastRefusal(*state).empty()) << LastRefusal(*state);
+    EXPECT_EQ(state->structure.Stage, StructureStage::Fractals);
 }
 
 TEST(Kxian, HandlesTheFullCapacity) {
@@ -248,7 +326,10 @@
     }
     auto state = testing::FreshState();
     RecordFixture fixture(BarsFromHighLow(prices), 8);
-    fixture.Call(kxian, *state);
+    EXPECT_EQ(CallExport(kxian, *state, &fixture.record), 1);
+    // One bar more is refused (see KxianBadInput); this length must still be served.
+    EXPECT_TRUE(LastRefusal(*state).empty()) << LastRefusal(*state);
+    EXPECT_EQ(state->structure.Stage, StructureStage::Fractals);
     EXPECT_EQ(state->structure.WorkBarCount, kWorkBarCapacity);
     EXPECT_EQ(fixture.result[10], 1.0f);
     EXPECT_EQ(fixture.result[20], -1.0f);
